The put-back tests work with a single fetched file, readme.txt in the root of Robot. If the window asked about the wrong copy, or put a file back into the folder on display instead of its own, they would not notice. The helper that runs a file also accepts a run that opens nothing once an earlier copy has been opened. Please cover two fetched files that are changed one after the other, and a file from a subfolder that is changed while the root is shown. Running a selection should also check which files were opened and what they contain.

The question after a change is a fixed text, kAsked, with readme.txt written into it. That is enough while readme.txt is the only copy, but it cannot tell whether the window names the file that was really changed. A window that mixed up its copies would still look right with one copy, because there is nothing to mix it up with.

The second weakness is in Run. It double clicks the item, expects opened not to be empty, and returns the last entry of opened. For the first file in a test this is sound. For a second file it is not: if the first run has opened one copy and the second double click opens nothing, opened still holds one entry, EXPECT_FALSE(opened.isEmpty()) passes, and Run returns the path of the first copy. The test then writes to the wrong file, and the failure appears far from its cause.

So I want to mend Run before I rely on it for two files. It remembers opened.size() before the double click and expects exactly one more entry afterwards. In the example above the remembered size is 1, the size afterwards is still 1, and the expected value is 2, so the failure is reported at the double click itself. For a first run the size goes from 0 to 1, which passes as before. The test that runs a changed file again probably also gains an entry when the changed copy is reopened, since every fetched file that is opened goes through the hook of WaitingWorld that appends to opened.

For the question I turn the text into a function of the file name and let kAsked be its result for kFile. With readme.txt it gives exactly the string that kAsked holds today, so the expectations that use kAsked do not change. With second.txt it gives the same sentence with that name. The alternative is a second constant with the whole sentence repeated, but then one change of wording has to be made in two places. kFile is defined above kAsked in the same file, so it is initialised before the function is called with it.

A second file has to be on Robot and in the list before it can be double clicked. The test of the Run command already does this by calling AddFile and then dispatching Refresh. I move that pair into a member of FetchedWindow, so that the new case and the existing one share it. Putting the file into every world from the constructor would be shorter, but it would change the listing for every other test for no benefit.

The first new case fetches readme.txt and second.txt, then changes only the copy of second.txt. The expected question names second.txt, and ScriptedPrompts fails the test if the text differs. After Yes, Robot must hold "changed" in second.txt and still "12345" in readme.txt. Then the first copy is changed to "changed too", the question for readme.txt must follow as the second box, and Robot must end with "changed too" in readme.txt and "changed" in second.txt. This pins down that putting one copy back neither touches the other file nor stops the watching of its copy.

I change the copies one after the other on purpose. If both changed between two looks, the order of the questions would matter, and nothing here settles that order. A test that guessed it would pin down something nobody has decided.

The second new case concerns the destination. The test before it fetches from the root and shows the programs folder during the change, but a file in the root has no folder part that could get lost. So I fetch main.pac from programs, whose content is "program", go back to the root, and change the copy there. Robot must then hold "changed" at programs\main.pac, and no main.pac may exist in the root. A put-back that used only the file name, or the folder on display, would fail one of these checks.

In that case I do not expect an exact question text. For a file in the root, the name and the path are the same string, so today's wording does not say which of them a file in a subfolder would show. I expect a message box with any text, answer Yes, and check only that its text contains main.pac, which holds either way.

Finally, the test of the Run command checks only that opened has two entries, and opening readme.txt twice would satisfy that. I keep this check, collect the file names, and compare each copy with Robot's content under the same name. The names are sorted before they are compared with readme.txt and second.txt, because the order of opening is not what the test is about. Two openings of readme.txt would then give readme.txt twice and fail. The remaining risk is small, since only this test file changes.

@@ -13,9 +13,14 @@
 
 using Hearing = ScriptedServer::Hearing;
 
-// Asked after a program has changed the fetched copy.
 const QString kFile = QStringLiteral("readme.txt");
-const QString kAsked = QStringLiteral("'readme.txt' of 'Robot' was changed on this computer. Put it back?");
+// Not there at first; a test that needs two files adds it to Robot.
+const QString kSecond = QStringLiteral("second.txt");
+// Asked after a program has changed the fetched copy of that file.
+QString AskedOf(const QString& name) {
+  return QStringLiteral("'%1' of 'Robot' was changed on this computer. Put it back?").arg(name);
+}
+const QString kAsked = AskedOf(kFile);
 // Offered when the controller is shown again and an earlier change was not put back.
 const QString kOffered = QStringLiteral(
     "'readme.txt' of 'Robot' was changed on this computer and is not put back yet. Put it back now?");
@@ -28,12 +33,19 @@
   // runs handed on.
   FetchedWindow() : WaitingWorld({}, {.execute = false}) { ShowRobot(); }
 
+  /// A further file in Robot's root, which is displayed.
+  void AddToRobot(const QString& name, const QByteArray& content) {
+    robot->AddFile(name, content);
+    // Refresh makes the added file show, so it can be clicked.
+    Window()->Dispatch(CommandId::Refresh);
+  }
   /// Opens the file as a double click does; the copy.
   QString Run(const QString& name = kFile) {
-    // The double click fetches the file; the last entry of opened is its copy, and value gives an
-    // empty string when nothing was opened.
+    // The double click fetches the file and adds one entry to opened, its copy. The count tells it
+    // from the copy of an earlier run; value gives an empty string when nothing was ever opened.
+    const auto before = opened.size();
     DoubleClickItem(name);
-    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.size(), before + 1) << name.toStdString();
     return opened.value(opened.size() - 1);
   }
   /// A program writes to the copy, and is done with it.
@@ -112,6 +124,25 @@
   EXPECT_EQ(EntriesOf(world.InFolder("fetched")), QStringList());
 }
 
+TEST(FetchedTest, EachOfTwoFilesIsPutBackAlone) {
+  FetchedWindow world;
+  world.AddToRobot(kSecond, "67");
+  const QString first = world.Run();
+  const QString second = world.Run(kSecond);
+  world.prompts_.ExpectBox(AskedOf(kSecond), PromptAnswer::Yes);
+  world.Write(second, "changed");
+  // The question names the file that was changed, and the other one stays as it was.
+  ASSERT_TRUE(world.IsAsked());
+  EXPECT_EQ(world.OnRobot(kSecond), "changed");
+  EXPECT_EQ(world.OnRobot(), "12345");
+  // The first copy is still watched after the second was put back.
+  world.prompts_.ExpectBox(kAsked, PromptAnswer::Yes);
+  world.Write(first, "changed too");
+  ASSERT_TRUE(world.IsAsked(2));
+  EXPECT_EQ(world.OnRobot(), "changed too");
+  EXPECT_EQ(world.OnRobot(kSecond), "changed");
+}
+
 // While another folder is shown, putting back makes no List call.
 TEST(FetchedTest, AnotherPlaceThatIsShownStays) {
   FetchedWindow world;
@@ -123,6 +154,21 @@
   ASSERT_TRUE(world.IsAsked());
   EXPECT_EQ(world.OnRobot(), "changed");
   EXPECT_TRUE(world.server->Calls().filter(QStringLiteral("List")).isEmpty());
+}
+
+TEST(FetchedTest, AFileGoesBackToItsOwnFolder) {
+  FetchedWindow world;
+  world.ClickNode(WaitingWorld::Robot(QStringLiteral("programs")));
+  const QString path = world.Run(QStringLiteral("main.pac"));
+  EXPECT_EQ(ContentOf(path), "program");
+  // The root is shown when the copy changes, and must not get the file.
+  world.ClickNode(WaitingWorld::Robot());
+  world.prompts_.ExpectBox(PromptAnswer::Yes);
+  world.Write(path, "changed");
+  ASSERT_TRUE(world.IsAsked());
+  EXPECT_TRUE(world.prompts_.Asked().front().text.contains(QStringLiteral("main.pac")));
+  EXPECT_EQ(world.OnRobot(QStringLiteral("programs\\main.pac")), "changed");
+  EXPECT_FALSE(world.robot->Exists(QStringLiteral("main.pac")));
 }
 
 TEST(FetchedTest, NoKeepsItAndTheEndNamesIt) {
@@ -437,13 +483,19 @@
 
 TEST(FetchedTest, TheRunCommandOpensAllThatAreSelected) {
   FetchedWindow world;
-  world.robot->AddFile(QStringLiteral("second.txt"), "67");
-  // Refresh makes the added file show, so both files can be selected and both are run.
-  world.Window()->Dispatch(CommandId::Refresh);
+  world.AddToRobot(kSecond, "67");
   world.ClickItem(kFile);
-  world.ClickItem(QStringLiteral("second.txt"), Qt::LeftButton, Qt::ControlModifier);
+  world.ClickItem(kSecond, Qt::LeftButton, Qt::ControlModifier);
   world.Window()->Dispatch(CommandId::Run);
   EXPECT_EQ(world.opened.size(), 2);
+  // Each selected file is opened once, as a copy with its own content.
+  QStringList names;
+  for (const QString& path : world.opened) {
+    names += QFileInfo(path).fileName();
+    EXPECT_EQ(ContentOf(path), world.OnRobot(names.back()));
+  }
+  names.sort();
+  EXPECT_EQ(names, QStringList({kFile, kSecond}));
 }
 
 TEST(FetchedTest, AFolderIsNotFetched) {
